The window fit check loses findings when widgets look alike. If a label on a page that is turned to is cut exactly like a different label reported before it, its line is dropped, so the second cut only surfaces once the first is mended. Each widget that is cut should be reported, while a cut that one widget shows unchanged on several pages is still named once. Lines that would read the same for different widgets should say where each widget stands, and same-named fields under one label and tabs sharing a title should be distinguishable too. Windows that fit must still report nothing.

The cause sits in how `collectPages` decides that a finding is old. It keeps a `std::set<std::string>` called `seen`, seeded in `windowFit_problems` with everything the first pass found, and it reports a line from a turned page only if `seen.insert(line).second` is true. The line is the only key. It holds the class name, the object name if there is one, the quoted text and the measurements, but nothing that says which widget it came from.

That is right for the case the comment has in mind, a cut that the window shows on every page. A label outside the tabs is met again in each pass and gives the same line each time. It is wrong for two widgets that merely read alike, and forms produce those easily: two address pages built the same way, with unnamed labels of the same caption and the same width.

Take a window that opens on the page "Billing", with an unnamed label "Postcode:" that needs 58 pixels and has 40, and a second page "Delivery" with another such label. The first pass writes `QLabel "Postcode:": text needs 58 pixels, has 40`. When the check turns to "Delivery", the other label produces the identical string, the insert fails, and nothing is reported. Whoever widens the first label then meets the second cut on the next run, although it was there all along.

The same set also swallows findings inside one turned page. Two labels "Postcode:" cut alike on "Delivery" give one line, because the first insert makes the second fail. On the page that is open at the start, both are kept, since the first pass writes straight into `found` with no set in between. So the result depends on which page happens to be open, which a check of this kind should avoid.

The remedy is to remember the widget along with the line. I put this into a small class, `Findings`, which stores for each finding the widget, its place in the window, the tabs turned to reach it and the bare line. A line is skipped only if an earlier pass already gave the same line for the same widget. With the example above, the "Delivery" label is a different pointer, so its line appears with the prefix `tab "Delivery": `, while a label outside the tabs is still named once.

I compare against earlier passes only, not within the current one. `startPass` files what has been found so far under each widget and then sets the prefix for the new pass. During the first pass nothing is filed yet, so it keeps every line as it does today, and a turned page now treats its own findings the same way.

The check functions can go on writing plain strings into a vector. I considered giving every one of them a richer output type, but `collect` already knows which widget it is dispatching, so it can hand each check a fresh vector and file the result under that widget. This leaves the measuring code alone, and the order of the findings stays the order in which `collect` meets the widgets.

Keeping both lines is of limited use if they cannot be told apart. When two different widgets give the same line under the same prefix, `lines` appends the place of each, so the two labels on "Delivery" end in ` (at 12, 40)` and ` (at 12, 72)` if they stand there. I append this only on a tie. Always adding coordinates would change every existing finding for no gain, and would make a test that compares a whole line depend on the layout. The place goes at the end, so a line still begins with the window, then the tabs, then the widget.

The place has to be taken while the pass runs. A later page turn may lay the window out again, and a handler may even destroy the widget, so reading its position when the lines are put together would be unsafe. For the same reason the stored widget pointer is only compared afterwards and never followed. If a handler deletes a widget and a new one lands on the same address with the same line, that line is still dropped, as it is today; I accept that rare case rather than track object lifetimes.

The opposite case deserves a thought as well. If a window rebuilds a shared part on each page turn, the rebuilt label is a new widget and is named again for each page. That is more than today, but it only concerns a window that already has a finding, and each line carries its tab, so the report stays readable.

Two ties arise inside a single widget, where the widget's own place does not help. In `checkCovered`, one label may run into two fields without object names, and both lines then say only `into QLineEdit`. I gather the fields first and add a field's place when another covered field has the same name. The other tie is in the tab bar: two tabs with one title give the same name in a finding, so I add the tab's number, counted from 1, whenever another visible tab shares its title.

The page prefix needs that number too. Two icon tabs without a title both yield `tab "": `, and labels on their pages may well stand at the same coordinates, so the place alone would not separate them. The helper `tabNumber` therefore serves both `checkTabBar` and `collectPages`, and such prefixes read `tab "" (tab 2): `. A tab whose title no other visible tab shares gets no number and keeps its present wording.

Callers are safe in the case that matters most. The test application asks `windowFit_problems` about a window, and several tests expect an empty report. None of the measurements or thresholds changes, so a window without a shortage produces no lines in any pass and the result stays empty. Additional lines can only come from a window that already has at least one finding, because a line is dropped today only when an identical one has been kept.

A test should pin down the two-page case with identical cut labels and expect two findings, the second one naming its tab. Another should put two such labels on one page and check that both lines appear with different places, once with that page open at the start and once with it turned to. A cut label outside the tabs must still give exactly one line without a place. Two fields of one class under a long label, and two tabs of one title on a bar that is too narrow, cover the remaining ties.

@@ -3,8 +3,10 @@
  * Qt's font metrics and style how much room its text needs, and writes a line for every shortage.
  * collect does one pass over the window as it stands and sends each widget to the check for its
  * kind. collectPages then turns the pages of the tab widgets and runs collect again on each, while
- * HeldFocus keeps focus events from the fields. windowFit_problems joins the two and puts the
- * window's name in front last, so that the set of lines already seen compares bare findings.
+ * HeldFocus keeps focus events from the fields. Findings gathers what the passes write, each line
+ * with the widget it is about: a line that an earlier pass gave for the same widget is left out,
+ * and lines that read alike for different widgets get the place of their widget. windowFit_problems
+ * joins the passes and has the window's name put in front last, so that bare findings are compared.
  */
 #include "windowfit.h"
 
@@ -30,7 +32,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,77 @@
         name += " \"" + text(shown) + "\"";
     return name;
 }
+
+// Where the widget stands in its window, as in: (at 12, 40). Only what would otherwise read alike
+// is given its place, so that most findings do not depend on the layout.
+std::string placeInWindow(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return " (at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The number of a tab whose title another visible tab has too, as in: (tab 3). Empty for a title
+// that stands alone. Counted from 1, hidden tabs included.
+std::string tabNumber(const QTabBar* bar, int index) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != index && bar->isTabVisible(i) && bar->tabText(i) == bar->tabText(index))
+            return " (tab " + std::to_string(index + 1) + ")";
+    return "";
+}
+
+// One shortage, with what is needed to tell it from others that read the same.
+struct Finding {
+    // Compared only, never followed: a page turned later may have destroyed the widget.
+    const QWidget* widget;
+    // Taken during the pass, since a later page may lay the window out anew.
+    std::string place;
+    // The tabs turned to reach the page, empty for the window as it was found.
+    std::string where;
+    std::string line;
+};
+
+// The findings of all passes over one window, in the order they were met.
+class Findings {
+public:
+    // Begins a pass over the page that where names. What the passes before it found is filed under
+    // its widget here and not in add, so that one pass keeps all its lines, even two that read
+    // alike.
+    void startPass(const std::string& where) {
+        for (; filed_ < findings_.size(); ++filed_)
+            earlier_[findings_[filed_].widget].insert(findings_[filed_].line);
+        where_ = where;
+    }
+
+    // Takes the lines of one widget, except those an earlier pass has given for this same widget: a
+    // label outside the tabs is met on every page, but its cut is one cut.
+    void add(const QWidget* w, const std::vector<std::string>& lines) {
+        const auto known = earlier_.find(w);
+        for (const std::string& line : lines)
+            if (known == earlier_.end() || known->second.count(line) == 0)
+                findings_.push_back({w, placeInWindow(w), where_, line});
+    }
+
+    // The report lines, each with the window's name in front. Where different widgets gave the same
+    // line on the same page, each line ends with the place of its widget.
+    std::vector<std::string> lines(const std::string& window) const {
+        std::map<std::string, std::set<const QWidget*>> sharers;
+        for (const Finding& f : findings_)
+            sharers[f.where + f.line].insert(f.widget);
+        std::vector<std::string> all;
+        for (const Finding& f : findings_) {
+            const std::string bare = f.where + f.line;
+            const bool shared = sharers[bare].size() > 1;
+            all.push_back(window + ": " + bare + (shared ? f.place : std::string()));
+        }
+        return all;
+    }
+
+private:
+    std::vector<Finding> findings_;
+    std::map<const QWidget*, std::set<std::string>> earlier_;
+    // How many of the findings are already in earlier_.
+    std::size_t filed_ = 0;
+    std::string where_;
+};
 
 // What of the widget the window shows: its rectangle clipped by every parent up to the window,
 // except the inside of a scroll area, which the clerk scrolls to.
@@ -121,6 +196,8 @@
     // nothing beyond its own rectangle.
     QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, inside) & label->rect();
     drawn.translate(label->pos());
+    // Each field the text runs into, with the width of the overlap.
+    std::vector<std::pair<const QWidget*, int>> covered;
     bool above = false; // stacked over the label, as the siblings after it are
     for (QObject* o : parent->children()) {
         if (o == label)
@@ -138,8 +215,19 @@
         // high.
         const QRect overlap = drawn & other->geometry();
         if (overlap.width() > 0 && overlap.height() > 2)
-            out.push_back(widgetName(label, label->text()) + ": text runs " + std::to_string(overlap.width()) +
-                          " pixels into " + widgetName(other, QString()));
+            covered.emplace_back(other, overlap.width());
+    }
+    // Written once all fields are known: two without an object name are both just "QLineEdit", and
+    // only their places tell which is meant.
+    for (const auto& hit : covered) {
+        std::string field = widgetName(hit.first, QString());
+        const auto sameName = std::count_if(covered.begin(), covered.end(), [&field](const auto& each) {
+            return widgetName(each.first, QString()) == field;
+        });
+        if (sameName > 1)
+            field += placeInWindow(hit.first);
+        out.push_back(widgetName(label, label->text()) + ": text runs " + std::to_string(hit.second) +
+                      " pixels into " + field);
     }
 }
 
@@ -258,8 +346,8 @@
         // A tab scrolled or pushed out of the bar gets this one line; measuring its text as well
         // would only add a second finding for the same cut.
         if (!room.contains(tab)) {
-            out.push_back(widgetName(bar, title) + ": tab lies outside the bar's " + std::to_string(room.width()) +
-                          " pixels");
+            out.push_back(widgetName(bar, title) + tabNumber(bar, i) + ": tab lies outside the bar's " +
+                          std::to_string(room.width()) + " pixels");
             continue;
         }
         QStyleOptionTab option;
@@ -269,8 +357,8 @@
         // When the bar elides, the option already carries the shortened text, so a difference from
         // the title shows a cut even where the widths seem to agree.
         if (option.text != title || needed > inside.width())
-            out.push_back(widgetName(bar, title) + ": tab text needs " + std::to_string(needed) + " pixels, has " +
-                          std::to_string(inside.width()));
+            out.push_back(widgetName(bar, title) + tabNumber(bar, i) + ": tab text needs " +
+                          std::to_string(needed) + " pixels, has " + std::to_string(inside.width()));
     }
 }
 
@@ -360,7 +448,9 @@
 
 // One pass over the window in its present state. It forces no layout, so whoever changes a page
 // must have the layout done before calling it.
-void collect(QWidget* window, std::vector<std::string>& found) {
+// Where names the tabs turned to reach this state and goes in front of what the pass finds.
+void collect(QWidget* window, const std::string& where, Findings& found) {
+    found.startPass(where);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns descendants only, and the window can itself be a label or a list.
     widgets.prepend(window);
@@ -371,25 +461,29 @@
         if (!w->isVisibleTo(window) || w->window() != window || insideComposite(w, window))
             continue;
         const QRect room = shownRect(w, window);
+        // The checks write plain lines; which widget they are about is known here and filed with
+        // them below.
+        std::vector<std::string> lines;
         // The first cast that matches decides. Tables and trees must be tried before the general
         // item view, which they also are, or their headers would go unchecked.
         if (auto* label = qobject_cast<QLabel*>(w))
-            checkLabel(label, room, found);
+            checkLabel(label, room, lines);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            checkButton(button, room, found);
+            checkButton(button, room, lines);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            checkGroupBox(box, room, found);
+            checkGroupBox(box, room, lines);
         else if (auto* bar = qobject_cast<QTabBar*>(w))
-            checkTabBar(bar, room, found);
+            checkTabBar(bar, room, lines);
         else if (auto* table = qobject_cast<QTableView*>(w)) {
-            checkHeader(table, table->horizontalHeader(), found);
-            checkCells(table, found);
+            checkHeader(table, table->horizontalHeader(), lines);
+            checkCells(table, lines);
         } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
-            checkHeader(tree, tree->header(), found);
-            checkCells(tree, found);
+            checkHeader(tree, tree->header(), lines);
+            checkCells(tree, lines);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            checkCells(view, found);
+            checkCells(view, lines);
         }
+        found.add(w, lines);
     }
 }
 
@@ -420,9 +514,10 @@
 
 // Every page of every tab widget, each shown in turn as a click on its tab shows it (the
 // window's own handlers lay it out), then the page that was shown again. What a page cuts is
-// named with its tab; a cut the window shows on every page is named once.
+// named with its tab; a cut that one widget shows on every page is named once, while the same cut
+// in another widget is named for itself.
 void collectPages(QWidget* window, const std::string& where, std::set<const QTabWidget*>& done,
-                  std::set<std::string>& seen, std::vector<std::string>& found) {
+                  Findings& found) {
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         // A tab widget on a page not yet opened is not visible here; the recursive call reaches it
         // once its page is shown.
@@ -442,15 +537,14 @@
             // Changing the page only posts the layout request. Sent now, it gives the widgets
             // their places before collect reads them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const std::string here = where + "tab \"" + text(tabs->tabText(i)) + "\": ";
-            std::vector<std::string> lines;
-            collect(window, lines);
-            for (const std::string& line : lines)
-                if (seen.insert(line).second)
-                    found.push_back(here + line);
+            // Tabs that show only an icon have the same empty title, so the number is what names
+            // their pages.
+            const std::string here =
+                where + "tab \"" + text(tabs->tabText(i)) + "\"" + tabNumber(tabs->tabBar(), i) + ": ";
+            collect(window, here, found);
             // Passing the prefix on names nested pages by their whole path, as in: tab "Address":
             // tab "Phones": and then the finding.
-            collectPages(window, here, done, seen, found);
+            collectPages(window, here, done, found);
         }
         // A handler may have moved the page itself, so the present index is compared. The layout
         // is finished again because the next tab widget is checked against this page.
@@ -464,23 +558,19 @@
 } // namespace
 
 std::vector<std::string> windowFit_problems(QWidget* window) {
-    std::vector<std::string> found;
     if (!window)
-        return found;
-    collect(window, found);
+        return {};
+    // The same object goes through all passes, so a cut outside the tabs, known from the first
+    // one, is not repeated for each page that is turned.
+    Findings found;
+    collect(window, "", found);
     // Windows without tabs are done after the first pass and get no event filter.
     if (!window->findChildren<QTabWidget*>().isEmpty()) {
         HeldFocus held;
         std::set<const QTabWidget*> done;
-        // Seeded with the first pass, so a cut outside the tabs is not repeated for each page that
-        // is turned.
-        std::set<std::string> seen(found.begin(), found.end());
-        collectPages(window, "", done, seen, found);
-    }
-    const std::string name = windowName(window);
-    for (std::string& line : found)
-        line = name + ": " + line;
-    return found;
+        collectPages(window, "", done, found);
+    }
+    return found.lines(windowName(window));
 }
 
 std::string windowFit_report(QWidget* window) {
